The fuzz target that holds parameter sets against the published syntax gives up on a whole set once slice_group_map_type is 2 or vui_hrd_parameters_present_flag is 1, because the library reads what follows in a form of its own. The elements in front of that point come from the same bits as in any other set, yet a wrong value there goes unnoticed. Such sets should be compared as far as that element whenever the library's reader takes them, with nothing behind it judged. A failure in such a set should say where the comparison ended. Other sets must be judged as before.

The target looks up two elements before it calls the library: slice_group_map_type and vui_hrd_parameters_present_flag. If the first is 2 or the second is 1, it returns 0. The comment there gives the reason: the library reads one rectangle more than there are, and it reads HRD parameters in a form of its own. From then on its record is filled from other bits than the published syntax uses, so a departure found there says nothing about a mistake.

The reason holds only for what stands behind the element, but the early return covers the whole set. The number of a picture parameter set stands in front of slice_group_map_type, and nearly all of an HEVC sequence parameter set stands in front of the HRD flag. The library has read those elements before it leaves the published syntax. If it gets one of them wrong in such a set, the target is silent, because ReadWithLibrary is never even called.

What I need is a boundary instead of a refusal. The two conditions become a small table, kOwnForms, with an element name and the value that starts the library's own form. BeginOfOwnForm looks each entry up with Find and returns the matching element with the lowest position, or null if none matches. Taking the lowest position matters only if a set ever matches two entries, but it keeps the function correct when the table grows. The conditions themselves are unchanged: the same names, compared with 2 and 1.

The other obvious way is to add the elements behind the boundary to the lists of names that may depart. I don't want that. Those lists excuse a name in every set, so they would also excuse it in sets that the library reads by the published syntax, and that would weaken a check that works today. A boundary depends on the set at hand and leaves the lists alone.

DeparturesOf returns its results in the stream's order, so the loop can stop at the first departure that does not lie in front of the boundary. A Departure carries a name but no position, so StandsInFront has to find the place. It walks the set's elements up to the boundary and compares the name both with the bare element name and with NameWithIndices, because a departure may probably name either a whole array or one entry of it. The boundary element itself does not count as in front.

Some departures have no place at all: the record may hold a value for an element that the stream does not contain. StandsInFront returns false for those, and the loop ends there. The same happens if a name is written in a way that matches neither form. That is the cautious choice, since I can't tell on which side of the boundary such a departure belongs, and a false alarm in a fuzz target costs more than ending one comparison early. The oneOfSeveral test stays in front of the new one, so departures of that kind are still passed over without ending the loop.

There is one more risk. Once the reader has taken the wrong bits, it may run into nonsense and refuse the unit. LibraryRecord has a read flag for exactly this, and I don't know that a record it gave up on still holds the earlier values. So when there is a boundary and record.read is false, the target returns 0, as it does for these sets now. Without a boundary the flag is not consulted, so the sets that are compared today go through the same steps with the same outcome.

Take an H.264 picture parameter set with pic_parameter_set_id 3 and slice_group_map_type 2, and suppose that the library's record held 0 for the id. Under the present lines map->value == 2 is true, and the target returns 0 without a word. Under the new lines the boundary is slice_group_map_type and the id is found in front of it. Unless that name is one that may depart, the target prints "pic_parameter_set_id: 0 in the record, 3 in the set", then "compared in front of slice_group_map_type alone", and traps. With slice_group_map_type 0 there is no boundary, and only the first of the two lines appears.

Now take an HEVC sequence parameter set with vui_hrd_parameters_present_flag 1 whose only departures are in the HRD parameters. Today it is skipped. With the change the library reads it, the first departure that is not oneOfSeveral lies behind the flag, StandsInFront returns false, the loop breaks and the result is 0. So the known difference in form still raises no alarm.

The second output line is there because whoever opens such a crash would otherwise wonder why later differences are not mentioned. The existing corpus should be replayed once, since sets that used to be dropped now reach the library and could show a real mistake. Worth keeping as seeds are one set for each of the two boundaries and one with slice_group_map_type 0, which together cover both table entries and the path without a boundary. The comment at the top also has to say that some sets are compared only in part.

@@ -1,9 +1,12 @@
 // Parameter sets as the library's readers hold them, against the published syntax: the first element of a
 // whole set that a record holds otherwise is one that it is meant to. What stands behind it may be read from
-// other bits.
+// other bits. So may what stands behind an element that begins a form of the library's own: a set with such an
+// element is compared in front of it alone.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -47,6 +50,17 @@
     "profile_tier_level[",  // the same
 };
 
+// An element and the value of it behind which the library reads in a form of its own, from other bits than the
+// published syntax does.
+struct OwnForm {
+  std::string_view element;
+  int64_t value;
+};
+constexpr OwnForm kOwnForms[] = {
+    {"slice_group_map_type", 2},             // one rectangle more than there are
+    {"vui_hrd_parameters_present_flag", 1},  // HRD parameters
+};
+
 // Whether the library takes the same bytes for emulation prevention as the standards do: it looks for them
 // from the fourth byte on, takes 00 00 0C for one in a PPS of H.264, and none at the end of an SPS.
 bool IsEscapedPlainly(Codec codec, const Bytes& unit) {
@@ -65,6 +79,27 @@
   });
 }
 
+// The first element behind which the library reads in a form of its own; null for a set without one.
+const SetElement* BeginOfOwnForm(const SetElements& set) {
+  const SetElement* first = nullptr;
+  for (const OwnForm& form : kOwnForms) {
+    const SetElement* const element = set.Find(form.element);
+    if (element == nullptr || element->value != form.value) continue;
+    if (first == nullptr || element->position < first->position) first = element;
+  }
+  return first;
+}
+
+// Whether the set holds an element of that name, with its indices or without, in front of `end`. A name that
+// the set does not hold has no place in it, and so is not in front.
+bool StandsInFront(const SetElements& set, const SetElement& end, const std::string& name) {
+  for (const SetElement& element : set.elements) {
+    if (element.position >= end.position) return false;
+    if (name == element.name || name == NameWithIndices(element)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +110,23 @@
   if (!IsEscapedPlainly(codec, unit)) return 0;
   const PublishedSet published(codec, unit, {});
   if (!published.set.whole()) return 0;
-  // The library reads one rectangle more than there are, and HRD parameters in a form of its own.
-  const SetElement* const map = published.set.Find("slice_group_map_type");
-  const SetElement* const hrd = published.set.Find("vui_hrd_parameters_present_flag");
-  if ((map != nullptr && map->value == 2) || (hrd != nullptr && hrd->value == 1)) return 0;
+  const SetElement* const ownForm = BeginOfOwnForm(published.set);
   static MessageSink messages;
-  for (const Departure& departure : DeparturesOf(published, ReadWithLibrary(codec, unit, messages))) {
+  const LibraryRecord record = ReadWithLibrary(codec, unit, messages);
+  // Behind a form of its own the reader may lose its place and refuse the unit: such a record is not judged.
+  if (ownForm != nullptr && !record.read) return 0;
+  for (const Departure& departure : DeparturesOf(published, record)) {
     if (departure.oneOfSeveral) continue;
+    // They come in the stream's order: nothing is judged from the first on that is not in front.
+    if (ownForm != nullptr && !StandsInFront(published.set, *ownForm, departure.element)) break;
     const bool told = codec == Codec::kH264 ? IsToldOtherwise(kOtherwiseInH264, departure.element)
                                             : IsToldOtherwise(kOtherwiseInHevc, departure.element);
     if (!told) {
       std::fprintf(stderr, "%s: %s in the record, %s in the set\n", departure.element.c_str(),
                    departure.as.dump().c_str(), departure.stream.dump().c_str());
+      if (ownForm != nullptr) {
+        std::fprintf(stderr, "compared in front of %s alone\n", NameWithIndices(*ownForm).c_str());
+      }
       __builtin_trap();
     }
     break;
